The thickness tests cover building a solid, refusals and the safe-thickness search, but not the job that finds the Mesh Solidification thickness for a target volume fraction. Nor do they check that a solid job stopped on its thread stays silent. The window shows the volume-fraction result without rebuilding it, so a wrong thickness or mismatched solid would go unnoticed. Please cover that job for a single cell, its inversion and a two-cell arrangement, and check that a stopped mesh solid, plain or inverted, reports nothing but completion. Existing checks must stay as strict.

The opening comment describes what these tests look after: the solid with its parts and normals, the refusals, and the numbered search that says nothing once stopped. Two behaviours of the same family are absent from that list. One is the job that starts from a target volume fraction, and the other is a solid job that is asked to stop. I want both covered here, and the comment has to name them afterwards.

The volume-fraction job matters because of how its answer is used. `VolumeFractionWorker` emits `found` with a thickness and a finished solid, and the window shows that solid instead of building it again. Two things can therefore go wrong separately: the thickness can miss the target, or the solid can belong to a different thickness than the one reported. A test should pin down both.

The present helpers do not reach that far. `Recorded::attach` takes a `ThicknessWorker&`, so it cannot listen to a worker that emits `found`. The code that starts a thread, requests the interruption and waits sits at the end of `run_limit_job`, so a solid job cannot use it. These are the two obstacles, and neither needs anything beyond this test code.

For the recorder, I split off the signals that `ProcessingWorker` declares, namely `progress` and `failed`, together with the inherited `completed`. A small `listen` function connects those three, and each `attach` overload adds the result signal of its own worker. The `ThicknessWorker` overload still records "generated" and keeps the result, so the tests that use it see the same events. A separate recorder struct for the new worker would repeat the failure and completion handling for no gain.

For the thread, I move the block out of `run_limit_job` into `run_on_thread`, which accepts any `BackgroundWorker`. It needs `run` and `completed`, and both belong to that base class. `run_limit_job` then hands over its worker and still returns the recorded events. The 60000 millisecond wait, the direct connections and the interruption request inside the `started` handler stay as they are, because a stop can only be asked of a running thread.

Ownership needs some care. The present code deletes the worker while the finished `QThread` object still exists. If `run_on_thread` took a `std::unique_ptr` parameter and simply returned, the local thread object would be destroyed first and the worker afterwards. I call `worker.reset()` after the wait, so the order of destruction stays what it is today. The recorder's own connections have no receiver object, so its lambdas run directly on the worker's thread, and the test reads the recorder once the wait has returned.

The harder question is which target fraction to ask for. A fixed number such as 0.3 would rest on a guess about the sample's cell size and about the thickness at which its wall stops being valid. Instead, I build the solid at 0.5 mm with a `ThicknessWorker`, measure its fraction and request exactly that. The target is then reachable by construction, and the expected thickness is known too.

The fraction is the absolute signed volume of the mesh divided by the volume of the output box, which is the determinant of the cell matrix times the number of output cells. As an illustration, take a cell of 1000 cubic millimetres and a wall of 117 cubic millimetres: the fraction is 0.117. With counts of 2, 1 and 1 the wall would ideally be 234 cubic millimetres in a box of 2000, which gives 0.117 again. A job that divided by a single cell where it should use the whole box would aim at a wall of half the volume, and so at roughly half the thickness. The two-cell case is there to catch that.

The inversion case asks for the fraction of the complement. With the same illustrative numbers the target becomes 0.883, and the thickness should still come out near 0.5. If the worker ignored the inversion flag, it would look for a wall filling 88 percent of the cell, which is either far too thick or impossible, and the test would fail in both situations. Taking the target from an inverted solid built at the known thickness avoids a separate formula for the complement.

I keep the tolerances wide on purpose. The search inside the job probably stops at some tolerance of its own, and I do not want the test to depend on its exact value. An error of 0.01 in the fraction and 0.05 mm in the thickness still separates a right answer from a wrong normalisation or a forgotten inversion. Progress values of the new job are not checked, since I have no stated sequence for them to follow.

The second half of the contract is that the delivered solid really is the one at the reported thickness. I rebuild with a `ThicknessWorker` at `recorded.thickness_mm` and compare the number of faces, the fraction to within 1e-6, the face count of the shading copy, the number of normals and the number of parts. Comparing against the ordinary solid job is better than repeating a list of rules about shading copies and parts, because it states directly that the window may treat both results alike. I rely on mesh solidification being deterministic for equal input, which is very probably the case.

For the stopped solid I run the same worker through `run_on_thread` with and without the stop. Without it, the recorder must hold "generated" and "completed"; with it, just "completed" and a null result. The run that is not stopped matters, because otherwise silence could come from a broken thread setup instead of from the interruption. Both runs happen for the plain solid and for the inversion, since the inversion probably does extra work after the wall is built, and that should not let a result slip out either.

I considered stopping the volume-fraction job as well. The contract for the solid job and the search says plainly that they stop on the thread's interruption request, so a check there rests on a stated rule. For the volume-fraction job I would first have to check that it honours the request, so I leave it out of the expectations. Likewise I do not test targets that cannot be met, because I have no stated message or outcome to compare against.

On the practical side, `determinant()` on an Eigen matrix needs `Eigen/LU`, since `Eigen/Core` alone does not define it. I also need `cmath` for `std::abs` on doubles and `memory` for the owning pointer. The cost is run time: each of the three volume-fraction cases builds two reference solids besides the search itself. The one-cell sample is the one already used for the 0.5 mm solid, so I expect that to be acceptable.

@@ -1,11 +1,15 @@
 // The window's thickness jobs: the solid with its parts and normals prepared
 // for the view, the refusals (a method that cannot run yet, the size guard),
-// and the numbered safe-thickness search that says nothing once stopped.
+// the thickness and solid found for a target volume fraction, and the numbered
+// safe-thickness search. A stopped solid or search says nothing.
 #include "vgr_app/documents/thickness_workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <QThread>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,17 +35,33 @@
   std::vector<std::string> events;
   std::vector<int> progress;
   ThicknessGenerationPtr result;
+  double thickness_mm = 0.0;  // set by a volume-fraction job
 
   void attach(ThicknessWorker& worker) {
-    QObject::connect(&worker, &ThicknessWorker::progress, [this](int value) { progress.push_back(value); });
+    listen(worker);
     QObject::connect(&worker, &ThicknessWorker::generated, [this](const ThicknessGenerationPtr& generated) {
       events.push_back("generated");
       result = generated;
     });
-    QObject::connect(&worker, &ThicknessWorker::failed, [this](const QString& message, const QString&) {
+  }
+
+  void attach(VolumeFractionWorker& worker) {
+    listen(worker);
+    QObject::connect(&worker, &VolumeFractionWorker::found,
+                     [this](double thickness, const ThicknessGenerationPtr& generated) {
+                       events.push_back("found");
+                       thickness_mm = thickness;
+                       result = generated;
+                     });
+  }
+
+  // The signals that both kinds of job share.
+  void listen(ProcessingWorker& worker) {
+    QObject::connect(&worker, &ProcessingWorker::progress, [this](int value) { progress.push_back(value); });
+    QObject::connect(&worker, &ProcessingWorker::failed, [this](const QString& message, const QString&) {
       events.push_back("failed: " + message.toStdString());
     });
-    QObject::connect(&worker, &ThicknessWorker::completed, [this] { events.push_back("completed"); });
+    QObject::connect(&worker, &ProcessingWorker::completed, [this] { events.push_back("completed"); });
   }
 };
 
@@ -106,6 +126,83 @@
   }
 }
 
+TEST(VolumeFractionWorker, FindsTheThicknessAndBuildsTheSolidAtIt) {
+  const Smoothed s = smoothed_sample("schwarz_p.lqx");
+  TranslationState doubled;
+  doubled.counts = {2, 1, 1};
+  const struct {
+    TranslationState translation;
+    bool inversion;
+  } cases[] = {{TranslationState{}, false}, {TranslationState{}, true}, {doubled, false}};
+  for (const auto& c : cases) {
+    const auto build = [&](double thickness_mm) {
+      ThicknessWorker worker(s.mesh, s.cell, c.translation, ThicknessSettings{thickness_mm, "mesh", c.inversion});
+      Recorded recorded;
+      recorded.attach(worker);
+      worker.run();
+      return recorded.result;
+    };
+    // The share of the output box that the solid fills.
+    const auto fraction = [&](const ThicknessGeneration& solid) {
+      const double box = s.cell.determinant() * static_cast<double>(c.translation.instance_count());
+      return std::abs(vgr_v2::signed_volume(*solid.mesh) / box);
+    };
+    // A target measured on a solid of known thickness can be met.
+    const ThicknessGenerationPtr known = build(0.5);
+    ASSERT_NE(known, nullptr);
+    const double target = fraction(*known);
+
+    VolumeFractionWorker worker(s.mesh, s.cell, c.translation, target, c.inversion);
+    Recorded recorded;
+    recorded.attach(worker);
+    worker.run();
+    ASSERT_EQ(recorded.events, (std::vector<std::string>{"found", "completed"}));
+    EXPECT_NEAR(recorded.thickness_mm, 0.5, 0.05);
+    EXPECT_NEAR(fraction(*recorded.result), target, 0.01);
+
+    // The window shows this solid as the solid job's own at that thickness.
+    const ThicknessGenerationPtr rebuilt = build(recorded.thickness_mm);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(recorded.result->mesh->face_count(), rebuilt->mesh->face_count());
+    EXPECT_NEAR(fraction(*recorded.result), fraction(*rebuilt), 1e-6);
+    EXPECT_EQ(recorded.result->display_mesh->face_count(), rebuilt->display_mesh->face_count());
+    EXPECT_EQ(recorded.result->normals->rows(), rebuilt->normals->rows());
+    EXPECT_EQ(recorded.result->components.size(), rebuilt->components.size());
+  }
+}
+
+// Runs a worker on a thread of its own, optionally asked to stop before it
+// starts, and deletes it once the thread has ended.
+void run_on_thread(std::unique_ptr<BackgroundWorker> worker, bool stop_first) {
+  QThread thread;
+  worker->moveToThread(&thread);
+  // A stop can only be asked of a running thread.
+  QObject::connect(&thread, &QThread::started, worker.get(), [&] {
+    if (stop_first) thread.requestInterruption();
+    worker->run();
+  }, Qt::DirectConnection);
+  QObject::connect(worker.get(), &BackgroundWorker::completed, &thread, &QThread::quit, Qt::DirectConnection);
+  thread.start();
+  EXPECT_TRUE(thread.wait(60000));
+  worker.reset();  // before the thread object goes
+}
+
+TEST(ThicknessWorker, AStoppedSolidSaysNothing) {
+  const Smoothed s = smoothed_sample("schwarz_p.lqx");
+  for (const bool inversion : {false, true}) {
+    for (const bool stop_first : {false, true}) {
+      auto worker = std::make_unique<ThicknessWorker>(s.mesh, s.cell, TranslationState{},
+                                                      ThicknessSettings{0.5, "mesh", inversion});
+      Recorded recorded;
+      recorded.attach(*worker);
+      run_on_thread(std::move(worker), stop_first);
+      EXPECT_EQ(recorded.events, (stop_first ? std::vector<std::string>{"completed"}
+                                             : std::vector<std::string>{"generated", "completed"}));
+      EXPECT_EQ(recorded.result == nullptr, stop_first);
+    }
+  }
+}
+
 // Runs a limit worker on a thread of its own, optionally asked to stop
 // before it starts, and records what it said.
 std::vector<std::string> run_limit_job(const Smoothed& s, int request_id, bool stop_first) {
@@ -126,17 +223,7 @@
     if (id != request_id) record("progress of another request");
   });
   QObject::connect(worker, &ThicknessLimitWorker::completed, [&] { record("completed"); });
-  QThread thread;
-  worker->moveToThread(&thread);
-  // A stop can only be asked of a running thread.
-  QObject::connect(&thread, &QThread::started, worker, [&] {
-    if (stop_first) thread.requestInterruption();
-    worker->run();
-  }, Qt::DirectConnection);
-  QObject::connect(worker, &ThicknessLimitWorker::completed, &thread, &QThread::quit, Qt::DirectConnection);
-  thread.start();
-  EXPECT_TRUE(thread.wait(60000));
-  delete worker;
+  run_on_thread(std::unique_ptr<BackgroundWorker>(worker), stop_first);
   return events;
 }
 
